In the background chooser, double-clicking "Default" or "Custom" only selects it, so the user still has to go to the OK button. A left double click on either choice should select it and confirm the dialog, as OK does, making the pick one gesture.

MakeItem builds both choices as plain QRadioButton objects. QRadioButton gives a double click no meaning of its own: the second press is handled like any other press, so it selects a choice that is already selected. The dialog stays open until the user confirms it separately. With just two choices, double-clicking one is a natural way to say "this one, done".

QRadioButton has no double-click signal to connect to, so the behaviour has to come from an event handler. An event filter on the dialog would need an override declared in its class, and a separate filter object could not call hitButton, which is protected. A small subclass local to this file can call it, and MakeItem can keep returning QRadioButton*. The subclass needs no Q_OBJECT because it adds no signals or slots. It finds the dialog through window() and calls accept() on it, which is probably the same slot that the OK button reaches.

The hitButton check matters because the item can be wider than its box and caption. A single click in the blank part selects nothing, so a double click there must not confirm whatever happens to be selected. That case and the other mouse buttons go to the base handler as before. I also call setChecked(true) before accepting, because the first click of the pair may have landed just outside this item, and the confirmed choice must be the one under the pointer.

Take a chooser that opens with DefaultItem selected. A left double click on the caption of CustomItem currently leaves CustomItem checked and the dialog open. With the new handler CustomItem is checked and the dialog finishes with QDialog::Accepted. A right double click on the same caption still neither selects nor confirms. A test should pin down both of these, plus a left double click on each choice when it is already selected, and one in the blank part of an item, which must leave the dialog open.

@@ -8,6 +8,7 @@
 #include "shell/background_dialog.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 #include "kit/choice_caption.h"
@@ -26,8 +27,25 @@
 
 namespace {
 
+// A choice that a double click selects and confirms, as a click on it and then on OK would.
+class ChoiceItem : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Beside the box and the caption a click selects nothing, so it confirms nothing.
+        if (event->button() != Qt::LeftButton || !hitButton(event->position().toPoint())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        setChecked(true);
+        if (auto* dialog = qobject_cast<QDialog*>(window())) dialog->accept();
+    }
+};
+
 QRadioButton* MakeItem(QWidget* group, const char* name, int caption) {
-    auto* item = new QRadioButton(LoadStr(caption), group);
+    auto* item = new ChoiceItem(LoadStr(caption), group);
     item->setObjectName(name);
     item->setFont(DesignFont(QStringLiteral("Arial"), 13, true));
     // White on the chalkboard, the box white with a black dot.
